Two faults in the modal-window tests here hide or block a result. When the damaged-progress message box never appears, its test ends early and Google Test still counts it as passed. When a dialog opened through whenShown is not closed by its callback, the run hangs instead of failing. Both situations should end promptly as ordinary test failures, and the left-open case should itself be tested.

The wait for the message box uses QTRY_COMPARE, which belongs to Qt Test. When it fails, it records the failure in Qt Test's own state and returns from the enclosing function. These cases run under Google Test, which sees only a test body that returned without a failed assertion. So if recorder.boxes.size() stays 0, the macro times out, the checks on the box's text and everything after them are skipped, and the test is counted as passed. This would be different only if the test program forwarded Qt Test failures to Google Test, and I see no sign that it does.

The other fault is at the end of the timer callback in whenShown. It calls act(*window) and then returns, without looking at whether the window has closed. The callback runs inside the event loop that the modal window started. If act presses a button that no longer closes the dialog, or leaves early on a failed assertion, that loop keeps waiting for input that never comes. The run then stops there, and the later tests never start.

For the message box I keep waiting on the event loop, but with QTest::qWaitFor, which returns a bool that ASSERT_TRUE can check. The fixture already asserts qWaitForWindowActive in the same way. A separate ASSERT_EQ then requires exactly one box, so indexing boxes[0] is safe. With 0 boxes the present line lets the test pass, while the new lines fail it with "no message box came up". With 2 boxes the present line times out and also passes, while the new ASSERT_EQ fails. With 1 box both versions go on to compare the text.

For whenShown I check isVisible() after act and, if the window is still up, record a failure and close it. An empty act on a RowsDialog blocks in exec() today; with the check it yields one failure and exec() returns. A callback that accepts or rejects the dialog leaves it hidden, so the check does nothing. Using window after act is safe, because the dialog's own exec() is still on the stack at that point. I considered a watchdog timer, but it would need an arbitrary time limit and would report the problem later than a check made right after act. I use ADD_FAILURE rather than a fatal assertion, so that close() still runs.

The left-open case needs a test of its own, since no correct dialog exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure on the current thread, which is where the timer callback runs, and it also requires that there is exactly one. The test runs exec() on a RowsDialog with an empty callback, expects the "left open" failure and then checks that the dialog is hidden. If the closing step were lost, this test would hang, so it pins both the report and the closing.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,10 +71,30 @@
         // The assertion returns from the lambda, so act is not reached with a null window.
         ASSERT_NE(window, nullptr) << "no such modal window";
         act(*window);
+        // This still runs inside the window's own event loop, so the window exists here even when
+        // act has closed it. One that act left open would keep that loop waiting for ever.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            window->close();
+        }
     });
 }
 
 } // namespace
+
+TEST(WhenShown, AWindowLeftOpenIsAFailureAndIsClosed)
+{
+    RowsDialog dialog(RowChoice::of(RowPreset::All));
+    // The failure is expected here, so it is caught and does not count against this test. Without
+    // the closing in whenShown, exec would not return.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<RowsDialog>([](RowsDialog&) {});
+            dialog.exec();
+        },
+        "left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(RowsDialog, EachRowShowsItsKanaAndReadings)
 {
@@ -301,8 +322,10 @@
     siloma::test::ModalBoxRecorder recorder;
     build();
     // Keeps the event loop running until the box is recorded or the wait times out, so the box
-    // need not have come up by the time build returns.
-    QTRY_COMPARE(recorder.boxes.size(), 1u);
+    // need not have come up by the time build returns. The result is asserted with Google Test: a
+    // failed QTRY_COMPARE is known to Qt Test alone and would end this test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return !recorder.boxes.empty(); })) << "no message box came up";
+    ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text,
               QStringLiteral("The progress file ./siloma-progress.ini cannot be read (it is not a progress file of "
                              "Siloma). It is kept as ./siloma-progress.ini.damaged, and the progress starts afresh."));
